Every note in a melodic line plays at the same gain and is held for the same share of its step, and every note of a pad chord shares one gain and gate. Accenting one note means splitting the line or chord. Let note names passed to `PlayLine` and `PadChord` end in marks: `>` for about 3 dB louder, `<` for about 4.4 dB softer, `'` for half the held length, `_` for the full step regardless of `legato` (no effect in pad chords). Marks combine and never move later notes. A line step with only marks is a rest. Unmarked notes must sound exactly as before.

`PlayLine` takes one `Place` and one `legato` for the whole line. Each step contributes only a note name and a length in beats, so every sounding note goes to `mix.Put` with the same `place.gain` and is held for `seconds * legato`. The melody can vary in pitch and rhythm, but not in emphasis or articulation.

`PadChord` has the same limit in the vertical direction. Each name in `notes` produces three detuned voices, all with the shared `gate` and all placed at `place.gain`. If the top note should stand out, or one note should let go early, the caller has to build the chord from several calls with different `Place` or gate values.

Splitting the call is possible today, because `PlayLine` returns the frame where the next line can start. For a single accented note in the middle of a phrase, however, it takes three calls, and the phrase no longer reads as one phrase. The information belongs to the note, so I want to write it next to the note.

The obvious home would be extra fields in `Step`, but `Step` is declared in the shared header, and `PadChord` does not use it at all: it receives plain `const char*` names. The string is the one thing both functions already read for each note. Marks at the end of the name therefore serve both with the same notation, and no signature or caller has to change.

The marks must not collide with valid names. Note names look like "A4", "Bb1" or "F#5", so letters, digits and `#` are taken, and I avoid `-` because it could be read as part of an octave number. That leaves `>` for an accent, `<` for a softer note, `'` for a short note and `_` for a full one. The first, third and fourth resemble the signs used in printed scores.

I read the marks from the end of the string and stop at the first character that is not a mark. Whatever remains is the name, and it goes to `Transpose` or `NoteHz` just as the complete string does now. A misspelled name is therefore still judged by `NoteHz`, and the mark reader needs no knowledge of what a valid pitch is.

For levels I use factors of 1.4 and 0.6, which are about +2.9 dB and -4.4 dB. They multiply `place.gain`, so a mark is relative to the part's own level and keeps its meaning if the part is later turned up or down. Marks combine by multiplication: a note with both `>` and `<` gets 0.84, and a repeated mark applies again. Their order does not matter.

Length needs slightly more care, because `legato` already scales it. The `'` mark halves whatever the note would otherwise be held for. The `_` mark replaces `legato` with 1, so the note fills its step exactly, whether the line's `legato` is below or above 1. Used together, they give half of the full step. One small function computes this for both callers, and `PadChord` passes 1.0 as its legato, which makes `_` harmless there: a chord's gate is already its full length.

Take a grid with a sixteenth of 6000 frames and the step `{"D4", 1.5}` at the default `legato` of 0.92 and a gain of 0.26. The step lasts 0.75 seconds, so the note is held for 0.69 seconds, and the next one starts 36000 frames later. That is today's result, and it stays the same because an unmarked note multiplies by exactly 1. With "D4>'" the new code plays D4 at a gain of 0.364 for 0.345 seconds, and with "D4_" it holds the note for 0.75 seconds. In both cases the position still advances by 36000 frames. Today "D4>'" goes whole to `Transpose`, where `NoteHz` probably finds it unreadable and returns 0, so the voice would be asked for a note at 0 Hz.

For a chord, take "D3", "F3", "A3" and "C4" at a gain of 0.045 and a gate of 4.5 seconds, which is how the intro piece calls `PadChord`. All twelve voices get 0.045 and 4.5 seconds now, and they still do with plain names. If the last name becomes "C4>", its three voices get 0.063 while the other nine keep 0.045. If it becomes "C4'", its three voices are held for 2.25 seconds. The marks are read once per note, outside the detune loop, so the left, centre and right voices of a note cannot drift apart in level or length.

Rests need a decision. `PlayLine` treats a null or empty name as a rest that still advances, and that has to survive. The reader turns a null pointer into an empty name, so a single check on the remaining name covers both existing cases. It also covers a step that consists only of marks: there is no pitch left to play, so silence is the sensible reading. `PadChord` has no notion of a rest today, and I leave it that way; an empty name there still goes to `NoteHz`.

Keeping the present music identical matters more than usual here, because the generator is meant to write the same bytes on every rebuild. The order of calls that receive `rng` in `PadChord` does not change: one `PadVoice` call per voice, in the same sequence. The factors for an unmarked note are 1.0f and 1.0, and multiplying by them is exact in floating point. The gain, gate and pan values passed on are therefore the same as before.

The timing line in `PlayLine` must stay free of marks. It derives the next position from `step.beats` alone, and that is what keeps a marked phrase on the grid. I also want the comment above the function to say so, since it already makes this promise for `legato`. The comment's description of a rest has to widen as well, to include a step with nothing but marks.

A test can pin this down with a `Voice` that records the pitch and gate it receives. It should check that "D4", "D4>" and "D4_" all arrive with the same pitch, that the gates are 0.69, 0.69 and 0.75 seconds for the step above, and that "D4'" gives 0.345. It should also check that the returned frame is the same for a line with and without marks, and that a step of only marks never calls the voice. For chords, rendering the same seed with plain names before and after should give equal samples.

@@ -1,7 +1,8 @@
 /*
  * Places notes, chords and drum hits on a musical grid, and turns rendered stereo into finished
  * music. The placing functions turn beats, bars or frame ranges into frame positions and add each
- * sound to a caller's Mix. FinishLoop and FinishOnce take stereo signals, brighten them and end in
+ * sound to a caller's Mix. A note name in a line or chord may end in marks that change its level or
+ * held length. FinishLoop and FinishOnce take stereo signals, brighten them and end in
  * FinishMusic with the same loudness and ceiling. Filtering comes before a loop is folded and
  * limiting after it, because folded tails can raise the peaks.
  */
@@ -9,19 +10,80 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sg {
 
-// Returns the frame just after the line, so a following line can start there. A null or empty note
-// is a rest: it plays nothing but still advances. `legato` scales only how long a note is held, so
-// values above 1 overlap the next note without moving it.
+namespace {
+
+// Level marks relative to the part's own gain: about +2.9 dB and -4.4 dB.
+constexpr float kAccentGain = 1.4f;
+constexpr float kSoftGain = 0.6f;
+// Share of its usual length that a short note is held.
+constexpr double kShortLength = 0.5;
+
+// A note name with its marks taken off. The defaults are those of an unmarked note and leave gain
+// and length exactly as they were.
+struct MarkedNote {
+    std::string name;
+    float gain = 1.0f;
+    double length = 1.0;
+    bool fullStep = false;
+};
+
+// Reads the marks at the end of a note name:
+//   >  accent       <  soft
+//   '  held short   _  held for the full step, whatever the legato
+// Marks combine in any order, and a repeated one applies again: "D3>'" is loud and short. Reading
+// stops at the first other character, so an unreadable name is still left to NoteHz.
+MarkedNote ReadMarks(const char* text)
+{
+    MarkedNote note;
+    note.name = text ? text : "";
+    while (!note.name.empty()) {
+        switch (note.name.back()) {
+        case '>':
+            note.gain *= kAccentGain;
+            break;
+        case '<':
+            note.gain *= kSoftGain;
+            break;
+        case '\'':
+            note.length *= kShortLength;
+            break;
+        case '_':
+            note.fullStep = true;
+            break;
+        default:
+            return note;
+        }
+        note.name.pop_back();
+    }
+    return note;
+}
+
+// How long a note is held when its step lasts `seconds`.
+double HeldSeconds(const MarkedNote& note, double seconds, double legato)
+{
+    return seconds * (note.fullStep ? 1.0 : legato) * note.length;
+}
+
+}  // namespace
+
+// Returns the frame just after the line, so a following line can start there. A note that is null,
+// empty or nothing but marks is a rest: it plays nothing but still advances. `legato` scales only
+// how long a note is held, so values above 1 overlap the next note without moving it. Marks do not
+// move the next note either.
 long PlayLine(Mix& mix, const Grid& grid, long at, std::initializer_list<Step> line, const Voice& voice, const Place& place,
               int octave, double legato)
 {
     for (const Step& step : line) {
         const double seconds = grid.Seconds(step.beats * 4.0);
-        if (step.note && step.note[0]) {
-            mix.Put(voice(Transpose(step.note, octave), seconds * legato), at, place.gain, place.pan, place.reverb, place.delay);
+        const MarkedNote note = ReadMarks(step.note);
+        if (!note.name.empty()) {
+            const double held = HeldSeconds(note, seconds, legato);
+            const Mono sound = voice(Transpose(note.name.c_str(), octave), held);
+            mix.Put(sound, at, place.gain * note.gain, place.pan, place.reverb, place.delay);
         }
         // With a sixteenth of 6000 frames, a step of 1.5 beats advances 36000 frames.
         at += std::lround(step.beats * 4.0 * double(grid.sixteenth));
@@ -29,16 +91,23 @@
     return at;
 }
 
+// Notes may carry the same marks as in a line, so one note can stand out of the chord or let go
+// early. There is no legato here: the gate is already the full length, and "_" changes nothing.
 void PadChord(Mix& mix, Rng& rng, long at, const std::vector<const char*>& notes, double gate, const Place& place, double cutoffHz)
 {
     static const float kPan[3] = {-0.7f, 0.0f, 0.7f};
     static const double kDetune[3] = {-7.0, 0.0, 7.0};
-    for (const char* note : notes) {
+    for (const char* text : notes) {
+        // Read once per note, so its three voices share one level and length.
+        const MarkedNote note = ReadMarks(text);
+        const double hz = NoteHz(note.name);
+        const double held = HeldSeconds(note, gate, 1.0);
+        const float gain = place.gain * note.gain;
         for (int i = 0; i < 3; ++i) {
-            const Mono voice = PadVoice(rng, NoteHz(note), gate, cutoffHz, kDetune[i]);
+            const Mono voice = PadVoice(rng, hz, held, cutoffHz, kDetune[i]);
             // The spread shrinks as the chord moves off centre, so no voice passes the edge: pan
             // 0.5 puts the three voices at 0.15, 0.5 and 0.85.
-            mix.Put(voice, at, place.gain, place.pan + kPan[i] * (1.0f - std::fabs(place.pan)), place.reverb, place.delay);
+            mix.Put(voice, at, gain, place.pan + kPan[i] * (1.0f - std::fabs(place.pan)), place.reverb, place.delay);
         }
     }
 }
